The tests for settings that fail to reach the file cover too little. With the lock path blocked they set one Boolean, and the suite that works from memory is used through a single object. A failed removal, a later setter that carries pending values along, and a file replaced while a value is pending have no cases there, although the header promises an outcome for them. Please cover these situations, and let the in-memory suite also show sharing between objects, observer calls and a removal. A regression here would silently lose a user's settings. The existing checks must stay.

The header describes a failed write with some care: it is logged, it stays pending in memory, reads of this process see it, and the next write or `synchronize()` tries again. The present failed-write test blocks the lock path, sets `enabled` to true, and later unblocks the path and calls `synchronize()`. That is one key, one kind of change and one of the two ways to retry. The rest of the promise has no check in that test.

The most important gap is removal. A pending value can be stored as an overlay on the file, and a set shows up as soon as the overlay is consulted. A removal is different, because the overlay must record that the key is gone. An implementation that simply erased the key from its pending map would still pass the present test, since that test never removes anything.

An example makes this concrete. The file holds `count` 7 and `enabled` true, writes are blocked, and `count` is removed. Correct code answers `std::nullopt` for `count` while the file still says 7. Code that forgot the removal would answer 7 again. With the present lines neither outcome is examined, whereas the new case checks the file and the read side by side, so only a remembered removal can satisfy both.

That case also follows the removal to its end. `synchronize()` must answer false while the lock path is blocked and true afterwards, and the file must then hold only `enabled`. The observer of `count` should be called once, when the removal becomes visible, and not a second time when it reaches the file. This is the same rule that the existing test states for a set.

The second gap is the other way to retry. The present test always recovers through `synchronize()`, but most callers probably just go on setting values. I therefore want a case in which a later setter, and no explicit synchronisation, brings the pending values into the file. If a setter wrote only its own key, the failed ones would stay in memory until someone happened to synchronise, and they would be lost at exit.

For that case I use two objects on the same suite. The first sets `count` to 1, then to 2, and `ratio` to 0.5 while writes are blocked. The second must read 2 and 0.5, because objects on the same file share their state. After unblocking, the second sets `enabled`, and the file must hold all three keys. Setting `count` twice pins down that the newer pending value wins, so a queue replayed in the wrong order would leave 1 and fail.

The third gap is a file that changes while something is pending. The header says that a write re-reads the file inside the lock, so that writers of different keys do not lose each other's changes. A pending value must obey this too: it has to be merged into the file as it is at the retry, not into the copy that was current when the write failed.

Here I set `mine` to 1 under a blocked lock and then put a file with `mine` 9 and `theirs` 2 at the path. Reads must give 1 and 2: the pending value is still visible, and the other key reflects the file as it is now. After the retry the file must hold 1 and 2. An implementation that wrote back its stale copy would drop `theirs`, and one that discarded pending values when the file changed would leave 9. The case tells both mistakes apart from the right result.

The in-memory suite belongs to the same subject, because the header says its writes stay pending as for any failed write. Today that test sets `threshold` to 7, reads 7 through the same object and sees `synchronize()` answer false. I add a second object that observes and reads the key, and then a removal. The observer should be called once for the set and once for the removal, and the second object should finally answer `std::nullopt`.

I deliberately assert nothing about `synchronize()` after that last removal. The key was never in any file, so an implementation could reasonably say that nothing is left to write, and the header does not settle the question. For the same reason I do not check whether the suite recovers once the obstructing `Library` file is gone. Both would be guesses about the implementation instead of checks of a stated promise.

Four tests now need the blocked lock path, so the fixture gets `blockWrites()` and `allowWrites()`, and the existing failed-write test uses them. The means stays the same, a folder where the lock file belongs, which works for root as well. Permissions would be the obvious alternative, but root passes them. The explanation that stood in the one test moves to the helper, where it serves all four.

The helper has one trap, which its comment has to state. A successful write leaves a lock file behind, and `fs::create_directories` would then find a regular file in its way. An open descriptor on that file might also keep working after the file is removed, so swapping it for a folder is not a reliable block. The tests must therefore block before the first write through `UserDefaults`. Where the removal case needs existing contents, it puts them at the path directly, before the suite is opened.

Opening after the file is in place matters for the observer count too. If the contents arrived while an observer was registered, the layer's own thread could report them at some later moment, and an exact count would become a race. The case that replaces the file while a value is pending registers no observer, so it is free of that problem. Reads check the file themselves, so no waiting is needed there.

`storeSettings()` and `storedSettings()` cover writing and reading the file past `UserDefaults`. The loop that stores 2, 3 and 4 already does such a write by hand, so it moves to the helper with the same XML format and the same assertion. `storedSettings()` returns the optional, and the new checks compare it directly with a `Value`. A missing file then fails the comparison instead of dereferencing an empty optional. I expect all of this to pass with the program as it stands, because each expectation comes from the header's description.

@@ -90,6 +90,20 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // The group's file written and read past UserDefaults.
+    bool storeSettings(const Value::Dictionary& settings) const
+    {
+        fs::create_directories(groupPlist().parent_path());
+        return writePlistFile(groupPlist().string(), Value(settings), PlistFormat::xml);
+    }
+    std::optional<Value> storedSettings() const { return readPlistFile(groupPlist().string()); }
+
+    // A folder where the lock file belongs makes every write fail, whoever runs the test. To be
+    // called before the first write through UserDefaults, which leaves a lock file at that path.
+    void blockWrites() const { fs::create_directories(lockPath()); }
+    void allowWrites() const { fs::remove(lockPath()); }
+    fs::path lockPath() const { return groupPlist().string() + ".lock"; }
 
     TemporaryDirectory m_home;
     ScopedEnvironmentVariable m_homeVariable { "HOME", m_home.path().string() };
@@ -194,7 +208,7 @@
     // The three files differ in one digit and so have equal sizes; the change must be noticed by
     // inode or times. They are written straight to the path, past UserDefaults.
     for (int64_t value : { 2, 3, 4 }) {
-        ASSERT_TRUE(writePlistFile(groupPlist().string(), Value(Value::Dictionary { { "count", value } }), PlistFormat::xml));
+        ASSERT_TRUE(storeSettings({ { "count", value } }));
         EXPECT_EQ(defaults->integerForKey("count"), value);
     }
     fs::remove(groupPlist());
@@ -332,9 +346,20 @@
     auto defaults = UserDefaults::createWithAppGroup(group);
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(capture.contains("cannot make the settings folder " + groupPlist().parent_path().string()));
+    auto other = UserDefaults::createWithAppGroup(group);
+    ASSERT_TRUE(other);
+    Recorder recorder;
+    auto token = other->addObserver("threshold", recorder.handler());
+
     defaults->setInteger(7, "threshold");
     EXPECT_EQ(defaults->integerForKey("threshold"), 7);
+    EXPECT_EQ(other->integerForKey("threshold"), 7);
+    EXPECT_EQ(recorder.keys().size(), 1u);
     EXPECT_FALSE(defaults->synchronize());
+
+    defaults->removeObjectForKey("threshold");
+    EXPECT_EQ(other->objectForKey("threshold"), std::nullopt);
+    EXPECT_EQ(recorder.keys().size(), 2u);
 }
 
 TEST_F(UserDefaultsTest, AWriteRemovesTheTemporaryFilesOfKilledWriters)
@@ -387,8 +412,7 @@
     auto defaults = UserDefaults::createWithAppGroup(group);
     Recorder recorder;
     auto token = defaults->addObserver("enabled", recorder.handler());
-    // A folder where the lock file belongs makes every write fail, whoever runs the test.
-    fs::create_directories(groupPlist().string() + ".lock");
+    blockWrites();
     LogCapture capture;
     defaults->setBool(true, "enabled");
     EXPECT_TRUE(capture.contains("not written"));
@@ -399,7 +423,7 @@
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_FALSE(fs::exists(groupPlist()));
 
-    fs::remove(groupPlist().string() + ".lock");
+    allowWrites();
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(*readPlistFile(groupPlist().string()), Value(Value::Dictionary { { "enabled", true } }));
     // The successful write makes no visible difference, since the value was reported while
@@ -407,5 +431,64 @@
     EXPECT_EQ(recorder.keys().size(), 1u);
 }
 
+TEST_F(UserDefaultsTest, AFailedRemovalStaysPendingWhileTheFileStillHasTheKey)
+{
+    // Stored before the suite is opened, so the observer cannot hear of it.
+    ASSERT_TRUE(storeSettings({ { "count", 7 }, { "enabled", true } }));
+    auto defaults = UserDefaults::createWithAppGroup(group);
+    Recorder recorder;
+    auto token = defaults->addObserver("count", recorder.handler());
+    blockWrites();
+    defaults->removeObjectForKey("count");
+    // The file still has the key, so only a remembered removal can hide it from reads.
+    EXPECT_EQ(storedSettings(), Value(Value::Dictionary { { "count", 7 }, { "enabled", true } }));
+    EXPECT_EQ(defaults->objectForKey("count"), std::nullopt);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (Value::Dictionary { { "enabled", true } }));
+    EXPECT_EQ(recorder.keys().size(), 1u);
+    EXPECT_FALSE(defaults->synchronize());
+
+    allowWrites();
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedSettings(), Value(Value::Dictionary { { "enabled", true } }));
+    EXPECT_EQ(recorder.keys().size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, TheNextWriteOfAnyObjectAlsoWritesWhatIsPending)
+{
+    auto first = UserDefaults::createWithAppGroup(group);
+    auto second = UserDefaults::createWithAppGroup(group);
+    blockWrites();
+    first->setInteger(1, "count");
+    first->setInteger(2, "count");
+    first->setDouble(0.5, "ratio");
+    EXPECT_EQ(second->integerForKey("count"), 2);
+    EXPECT_DOUBLE_EQ(second->doubleForKey("ratio"), 0.5);
+    EXPECT_FALSE(second->synchronize());
+    EXPECT_FALSE(fs::exists(groupPlist()));
+
+    allowWrites();
+    // The file is checked before any synchronize(), so the setter alone must have written all three.
+    second->setBool(true, "enabled");
+    EXPECT_EQ(storedSettings(), Value(Value::Dictionary { { "count", 2 }, { "enabled", true }, { "ratio", 0.5 } }));
+    EXPECT_TRUE(first->synchronize());
+}
+
+TEST_F(UserDefaultsTest, APendingValueIsMergedIntoAFileReplacedMeanwhile)
+{
+    auto defaults = UserDefaults::createWithAppGroup(group);
+    blockWrites();
+    defaults->setInteger(1, "mine");
+    ASSERT_TRUE(storeSettings({ { "mine", 9 }, { "theirs", 2 } }));
+    // The pending value covers its own key only; the other key comes from the new file.
+    EXPECT_EQ(defaults->integerForKey("mine"), 1);
+    EXPECT_EQ(defaults->integerForKey("theirs"), 2);
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(storedSettings(), Value(Value::Dictionary { { "mine", 9 }, { "theirs", 2 } }));
+
+    allowWrites();
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedSettings(), Value(Value::Dictionary { { "mine", 1 }, { "theirs", 2 } }));
+}
+
 }
 } // namespace platform
